Which transport a request takes is decided by the system version alone, so the older connector can only be exercised on a system that selects it, and the newer one can only be tried elsewhere. Let whoever starts the program choose by setting the environment variable REST_TRANSPORT to "older" or "newer". Without the variable, or with any other value, every request goes out as it does today. The choice must also hold for the two streamed operations: with "older" they do nothing, and with "newer" they are sent. The answer of isLessThan10_10 must not change.

Today the choice of transport is a question about the system. In send, RestInterface::isLessThan10_10() is asked for each request, and a yes leads to a RestConnector_Old while a no leads to a RestConnector. The two streamed operations ask the same question themselves and return early on a yes. There is no other input, so somebody who wants to see how one operation behaves over the older connector needs a system whose version selects that connector. This is awkward when comparing the two transports, because the system then changes together with the connector.

What is wanted is a switch for a whole run, set from outside. The public operations take a query and a handler, and a transport parameter would have to appear in every one of their declarations and concern every caller. That is far too much for something used while diagnosing. An environment variable needs no declaration elsewhere and leaves all call sites as they are. I call it REST_TRANSPORT and give it the two words that the comments here already use for the connectors, "older" and "newer".

The tempting shortcut is to let isLessThan10_10() itself honour the variable, since all three decisions already go through it. I decide against that. Its name and its delegation to ServicesUtilities are about the system version, and tests already compare its answer with given versions. It would also make the overload without an argument disagree with the one that takes an AppKit number. So the version question stays as it is, and a separate helper, transportForRequest, answers the question that the requests really have.

I split the helper in two. transportAsked reads the variable and returns an optional Transport, which is empty when there is nothing usable in it. transportForRequest returns that value if there is one and otherwise asks isLessThan10_10(). I write the fallback as a conditional instead of using value_or, because value_or would run the version check even when its answer is not needed.

Take a system for which isLessThan10_10() returns true. Under the present lines an ordinary request goes through RestConnector_Old, and asyncGetTopFileUploadWithStream_withCompletionHandler builds its body and returns. With REST_TRANSPORT set to "newer", transportForRequest gives Transport::Newer, so the ordinary request goes through RestConnector and the streamed download is started. With the variable unset, both behave as before, because the version check is then the only thing consulted.

The opposite case is a system for which the check returns false, with REST_TRANSPORT set to "older". An ordinary request that takes RestConnector today then takes RestConnector_Old. The streamed operations become silent: the older transport has no such call, so they return without calling the handler, just as they already do on older systems. Sending them through the newer connector anyway would make the run a mixture, which defeats the purpose of the switch. asyncUpdateFileRequestWithStream_withCompletionHandler still logs its body before it returns, since the order of logging and choosing does not move.

Values other than the two words need a rule. The comparison is exact, so "Older", an empty value or a misspelling counts as no request, and the version decides. Throwing would be wrong, because the operations are documented to throw only for a record with an unset property on 10.7. The price is that a misspelled value goes unnoticed. I accept that for a diagnostic switch and state the rule in the comment next to the variable's name.

The variable is read on every request, in keeping with the existing rule that each send decides its transport afresh. It also lets a test change the value between two calls. Operations may be called from any thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. The variable should therefore be set before the program starts, or at least before requests are running, and the comment says so.

Some comments have to follow. The one at the top says that send picks the connector by the AppKit check, and the ones in the streamed operations speak of older systems where they now have to speak of the older transport. The public documentation describes the choice by version; that remains right for the default, though a word about the variable would be a sensible follow-up there. Whether the newer connector really works on every system below 10.10 still has to be checked on such a system, since the switch only selects it.

A test should set the version and the variable independently. With "older" on a newer version and "newer" on an older one, an ordinary operation should arrive through the named connector, and isLessThan10_10() should still follow the version. With "older", neither streamed handler should be called; with "newer" on an older version, both requests should start. An unset variable, an empty one and "Older" should all give the version's choice. Each test must restore the environment afterwards, or it will steer the tests that follow.

@@ -1,15 +1,19 @@
 /*
  * Maps each public operation onto an endpoint record and drives it through one of two transports.
  * The record holds the operation's path, body builder, answer parser and log formats. call builds
- * and logs the body, and send picks the older or newer connector for each request by the AppKit
- * check. finisher wraps the handler so that finish logs the raw result, hands on either the
- * transport's error or the parsed record, and logs once more. Endpoints are captured by reference,
- * so each must outlive the requests made with it.
+ * and logs the body, and send picks the older or newer connector for each request: the one that
+ * the environment variable REST_TRANSPORT names, or else the one that the AppKit check gives.
+ * finisher wraps the handler so that finish logs the raw result, hands on either the transport's
+ * error or the parsed record, and logs once more. Endpoints are captured by reference, so each
+ * must outlive the requests made with it.
  */
 #include "Services/RestInterface.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Services/Endpoints.h"
@@ -67,6 +71,32 @@
   };
 }
 
+// The older transport is RestConnector_Old, the newer one RestConnector.
+enum class Transport { Older, Newer };
+
+// The environment variable that names the transport of a run, "older" or "newer", so that either
+// one can be tried on any system. It has to be set before requests are made: reading it is safe
+// from several threads only while nobody changes the environment.
+constexpr const char* kTransportVariable = "REST_TRANSPORT";
+
+// What the variable asks for. The comparison is exact; an unset variable and any other value ask
+// for nothing.
+std::optional<Transport> transportAsked() {
+  const char* value = std::getenv(kTransportVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "older") return Transport::Older;
+  if (name == "newer") return Transport::Newer;
+  return std::nullopt;
+}
+
+// The transport for the request about to be sent. The variable goes before the system's version;
+// isLessThan10_10 itself speaks of the version only and does not follow the variable.
+Transport transportForRequest() {
+  if (const auto asked = transportAsked()) return *asked;
+  return RestInterface::isLessThan10_10() ? Transport::Older : Transport::Newer;
+}
+
 // A new connector is made for every request, and the temporary pointer is dropped at the end of
 // the statement. The older connector stays alive through the self pointer that its completion
 // captures. Both transports are given no progress handler.
@@ -74,8 +104,8 @@
 void send(const Endpoint<Query, Result>& endpoint, const platform::Object& params, RestHandler<Result> handler) {
   // The connectors take the path as a std::string, so the endpoint's path is copied into one.
   const std::string path(endpoint.path);
-  // The version check runs on every request, not once, so each send decides its transport afresh.
-  if (RestInterface::isLessThan10_10()) {
+  // The choice is made on every request, not once, so each send decides its transport afresh.
+  if (transportForRequest() == Transport::Older) {
     std::make_shared<RestConnector_Old>()->startAsyncTask_params_progress_finished(path, params, nullptr,
                                                                                    finisher(endpoint, std::move(handler)));
   } else {
@@ -178,11 +208,11 @@
 
 void RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler(const GetTopFileUploadQuery& query, RestStreamHandler handler) {
   const auto& endpoint = kGetTopFileUploadWithStream;
-  // The body is built even on older systems, where the method then returns. The handler is dropped
-  // there without ever being called.
+  // The body is built even when the older transport is chosen, where the method then returns. The
+  // handler is dropped there without ever being called.
   const platform::Object body = endpoint.builder(query);
   // The older transport has no such call.
-  if (isLessThan10_10()) return;
+  if (transportForRequest() == Transport::Older) return;
   // Only the newer connector has a streamed download; its answer bypasses finish and is neither
   // parsed nor logged here.
   std::make_shared<RestConnector>()->startAsyncDownloadWithStreamRequest_params_progress_finished(
@@ -200,10 +230,10 @@
                                                                            RestHandler<UpdateFileRequestResponseData> handler) {
   const auto& endpoint = kUpdateFileRequestWithStream;
   const platform::Object body = endpoint.builder(query);
-  // Unlike the streamed download, this logs the body before the version check, so older systems
-  // log a body that is never sent.
+  // Unlike the streamed download, this logs the body before the transport is chosen, so with the
+  // older transport a body is logged that is never sent.
   log(endpoint.log.body, body);
-  if (isLessThan10_10()) return;
+  if (transportForRequest() == Transport::Older) return;
   // The answer of this streamed upload goes through finish, so it is parsed and logged like the
   // plain operations.
   std::make_shared<RestConnector>()->startAsyncUploadWithStreamRequest_params_progress_finished(std::string(endpoint.path), body, nullptr,
